A single bad VOD record can cost the user every replay link. match_vods skips match records whose time it cannot read, but a VOD whose start or duration is not an integer, or whose fitting address is not text, makes it throw, so matches that fit other VODs get no row either. Very large starts, durations or corrections also overflow the time arithmetic. VODs with unusable fields, or with a start outside the years 1 to 9999, should be passed over, and large numbers should be compared safely. Rows for sound VODs must stay the same.

match_vods treats its two inputs unequally. A match record that is no map, is deleted or has no usable played_at_utc is skipped with a continue. The VODs are copied into ordered as they are, and the loop then calls as_int() on started_at and duration, and as_string() on url once a VOD fits. These typed reads raise a TypeError for a value of another kind, and nothing in the function catches it. The exception leaves match_vods and takes the rows already collected with it.

Take a match at epoch second 1714564810 and a sound VOD that starts at 1714564800 and lasts 3600 seconds. Alone, they give offset 10 and a link ending in "?t=00h00m10s". Now add a VOD that starts at 1714564805 and has no duration. It is the newer one, so the loop reaches it first, vod["duration"] is the null value, and as_int() throws. With the unusable VOD left out beforehand, the loop sees only the sound one and gives offset 10 again.

The second weakness is the arithmetic. The loop converts start to microseconds, which multiplies it by a million, and does the same with duration. A start of 10000000000000 seconds becomes 10^19 microseconds, which is above the int64 maximum, so this is signed overflow and the comparison after it means nothing. The sum of the elapsed seconds and correction has the same flaw: 90 seconds plus a correction close to the int64 maximum overflows before the range check can reject it. Both belong to the same problem, because a VOD with an absurd integer is as unusable as one with a text there.

I want the check on the VODs to run before the sort and not inside the loop. sort_vods_newest_first orders by started_at, so it probably reads that field as an integer too, and a check in the loop would then come too late. Filtering while copying into ordered settles this whichever way the sort reads the field. It also checks each VOD once instead of once per match. The caller's span stays untouched, since ordered is already a private copy.

A VOD is usable when started_at and duration are integers, url is text, the start lies from MIN_ISO_SECONDS up to but excluding MAX_ISO_SECONDS, and the duration is positive. A value that is no map answers null for every key, so it fails the same check without a case of its own. A duration of zero or less fits no match today either, because the end is excluded. I do not cap the duration at LONGEST_VOD_SECONDS: match_vods accepts longer VODs today, and that limit belongs to reading the cards.

One alternative is read_int, which would also accept digits in a text or a double. I decide against it because the row carries the VOD record itself. Whoever reads started_at or duration from that record later would still find the odd kind, and the failure would only move. Catching the TypeError around the loop body is no better: it would hide unrelated errors, and it would do nothing about overflow, which raises no exception.

For the comparison I work in whole seconds. Both ends of a VOD are whole seconds, so rounding the match's time down to its second gives the same answer as comparing microseconds: a match half a second before the start still falls in an earlier second, and one half a second before the end still falls inside. It has to be floor and not duration_cast, because duration_cast rounds toward zero and would move a match just before 1970 into the following second. Since both times lie within the years 1 to 9999, their difference stays far below the int64 limit. The duration is then compared with that difference and never added to the start.

The correction is checked before it is added. The offset is in range exactly when correction is at least -elapsed and less than duration - elapsed. After the first test, elapsed is at least 0 and below duration, so neither expression can overflow. With 90 seconds elapsed and a correction of -100, the test -100 < -90 holds and the search goes on to an older VOD, as it does now. With the int64 maximum as the correction, the second test rejects the VOD without any sum being formed.

Tests should pair a sound VOD with a newer one that lacks its duration, has a text as its start, or has no url, and expect the sound VOD's row each time. A start of 10000000000000 and a correction at either int64 limit should give no row and no exception. It is also worth fixing the boundaries: a match exactly at the end gets no row from that VOD, and one a microsecond earlier gets offset duration - 1 with no correction. The replay view model calls match_vods whenever its VOD list is not empty, so a list of only unusable VODs now gives it empty rows instead of an exception.

@@ -1,13 +1,15 @@
 /*
  * Pairs each match with at most one VOD by comparing its start time with the broadcast's time
- * span. match_vods sorts a copy of the VODs, parses each record's time, takes the first VOD that
- * fits and builds a link that opens at the corrected offset. Records without a usable time, or
- * without a fitting VOD, yield no row.
+ * span. match_vods sorts a copy of the usable VODs, parses each record's time, takes the first VOD
+ * that fits and builds a link that opens at the corrected offset. Records without a usable time, or
+ * without a fitting VOD, yield no row. A VOD without a usable start, duration or address is passed
+ * over and leaves the rows of the other VODs alone.
  */
 #include "features/history/replays/replay_matching.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,17 @@
 
 std::string replay_two_digits(std::int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Whether a VOD record can take a match: integer times, a text address, a start in the years 1 to
+// 9999 and a positive duration. The bounds on the start keep its distance to any match far inside
+// the range of std::int64_t.
+bool replay_vod_usable(const Value& vod) {
+    const Value& start = vod["started_at"];
+    const Value& duration = vod["duration"];
+    if (!start.is_int() || !duration.is_int() || !vod["url"].is_string()) return false;
+    if (start.as_int() < MIN_ISO_SECONDS || start.as_int() >= MAX_ISO_SECONDS) return false;
+    return duration.as_int() > 0;
 }
 
 // The exact start of a match: an aware ISO time only.
@@ -48,11 +61,13 @@
 
 std::vector<ReplayMatchRow> match_vods(std::span<const Value> records, std::span<const Value> vods,
                                        std::int64_t correction) {
-    using std::chrono::microseconds;
     using std::chrono::seconds;
+    // Unusable VODs are left out before the sort, which goes by started_at as well.
+    std::vector<Value> ordered;
+    ordered.reserve(vods.size());
+    std::copy_if(vods.begin(), vods.end(), std::back_inserter(ordered), replay_vod_usable);
     // Newest first matters because the search below stops at the first VOD that fits, which
     // decides between overlapping ones.
-    std::vector<Value> ordered(vods.begin(), vods.end());
     sort_vods_newest_first(ordered);
 
     std::vector<ReplayMatchRow> rows;
@@ -60,19 +75,21 @@
         if (!record.is_map() || !is_empty_value(record["deleted"])) continue;
         const std::optional<UtcTime> played = replay_match_instant(record);
         if (!played) continue;
-        const microseconds stamp = played->time_since_epoch();
+        // Both ends of a VOD are whole seconds, so the match's time rounded down to its second
+        // compares with them exactly as the microsecond time does.
+        const std::int64_t stamp = std::chrono::floor<seconds>(*played).time_since_epoch().count();
         for (const Value& vod : ordered) {
             const std::int64_t start = vod["started_at"].as_int();
             const std::int64_t duration = vod["duration"].as_int();
-            const microseconds begin = seconds(start);
-            // The uncorrected time picks the VOD, at microsecond precision and with the end
-            // excluded, so a match at the very end belongs to the next broadcast.
-            if (stamp < begin || stamp >= begin + seconds(duration)) continue;
-            const std::int64_t offset = std::chrono::duration_cast<seconds>(stamp - begin).count() + correction;
+            // The uncorrected time picks the VOD, with the end excluded, so a match at the very
+            // end belongs to the next broadcast.
+            const std::int64_t elapsed = stamp - start;
+            if (elapsed < 0 || elapsed >= duration) continue;
             // The correction can push the offset out of the VOD: 90 seconds in with a correction
             // of -100 gives -10. The search then goes on, as an older overlapping VOD may still
-            // fit.
-            if (offset < 0 || offset >= duration) continue;
+            // fit. The check comes before the sum, which a huge correction would overflow.
+            if (correction < -elapsed || correction >= duration - elapsed) continue;
+            const std::int64_t offset = elapsed + correction;
             rows.push_back({record, vod, *played, offset, vod["url"].as_string() + vod_time_query(offset)});
             break;
         }
